The console's dump shows only `startMoving` for a hazard. That does not tell which contact a resting hazard waits for, which way and how fast it glides, or whether its timed removal is already running. Please let the dump show these settings and that removal state for the hazards they apply to, and keep `startMoving` as it is, so level problems can be diagnosed from the dump.

`Hazard::describe` writes a single field, `startMoving`. The kinds differ almost entirely in their `Rules`, yet nothing from the rules reaches the JSON object here. Two hazards with quite different start contacts, directions and time limits therefore look identical in this part of the dump while both are at rest. A `startMoving` of false is also ambiguous on its own, because the rock's start leaves that flag alone by design.

The information is already held by the object, so `describe` is the right place to add it and no new state is needed. I write the start tag, the ground-collision start, the glide with its speed, and the removal delay together with `removalAsked_`. Each group appears only when the rule behind it is in use. Writing every rule for every hazard would be simpler, but it would fill the dump with empty tags and zero delays. It would also show a glide of "none" for a kind that may move in its own way by overriding `move`, which would be misleading.

For the speed I call `glideSpeed()` instead of reading `rules_.glideSpeed`. The function is virtual, and the eagle takes its speed from its scene setting, so the rules' number could be wrong for exactly the hazard whose speed someone wants to check. The direction needs a word, since the enum would otherwise appear as a bare number. A small file-local function with a `switch` over `Hazard::Glide` supplies it. `Glide::none` has a case there to keep the `switch` complete, although `describe` does not ask for that word. The start tag is a `std::string_view`, and I copy it into a `std::string` before it goes into the JSON object.

Take a resting hazard with start tag "zone", `Glide::left`, a speed of 4 and no removal delay. Today it gives only `startMoving` false. With the change it also gives `startTag` "zone", `glide` "left" and `glideSpeed` 4, and no removal fields. A ball that starts on the ground, has no start tag or glide, and has a removal delay of 3 gives `startsOnGroundCollision` true, `removalDelay` 3 and `removalAsked` false until its removal is requested, then true. That flag says the countdown has begun, not how much of it is left, because the hazard does not record when it asked.

A test should pin down that `startMoving` is still written for every hazard, that the optional fields are absent when their rule is unused, and that an overridden `glideSpeed()` is the value shown. It should also read `removalAsked` before and after the request. Code that looks up `startMoving` by name keeps working. A check that compares a hazard's whole dump text would notice the extra fields, so that still has to be checked. A derived kind that writes its own fields after calling this function probably still has the last word on any shared name.

@@ -17,6 +17,21 @@
 #include "world/hazards/ad_counter.h"
 
 namespace game {
+
+namespace {
+
+// The word the dump shows for a glide direction.
+const char* glideName(Hazard::Glide glide) {
+    switch (glide) {
+        case Hazard::Glide::none: return "none";
+        case Hazard::Glide::left: return "left";
+        case Hazard::Glide::up: return "up";
+        case Hazard::Glide::down: return "down";
+    }
+    return "none";
+}
+
+}  // namespace
 
 void Hazard::update() {
     // A timed hazard asks for its removal once; asking again every frame, as
@@ -90,6 +105,21 @@
     return false;
 }
 
-void Hazard::describe(nlohmann::json& out) const { out["startMoving"] = startMoving; }
+void Hazard::describe(nlohmann::json& out) const {
+    out["startMoving"] = startMoving;
+    // The rules follow only where the kind uses them, so the dump stays short.
+    if (!rules_.startTag.empty()) out["startTag"] = std::string(rules_.startTag);
+    if (rules_.startsOnGroundCollision) out["startsOnGroundCollision"] = true;
+    if (rules_.glide != Glide::none) {
+        out["glide"] = glideName(rules_.glide);
+        // The speed in force, which a kind may take from elsewhere than its rules.
+        out["glideSpeed"] = glideSpeed();
+    }
+    if (rules_.removalDelay > 0.0f) {
+        // Once removalAsked is true the delay is running.
+        out["removalDelay"] = rules_.removalDelay;
+        out["removalAsked"] = removalAsked_;
+    }
+}
 
 }  // namespace game
